The entry effect tests let effects with the wrong length through. The enter, leave, press, pop and shake tests never check that the effect is still running just before its last frame, so one that ends early passes. The leave test also never checks that the action is over, and its final look a second later compares only the height, which proves nothing for the two sideways effects. Please make these tests pin the exact ending frame, and check for every effect that a different duration and delay are honoured and that the node then rests where it should.

These tests exist to say where a node is at chosen frames, and the moment an effect ends is part of that. In the enter test, the present lines step the twelfth frame after the delay and then expect zero running actions. That catches an effect which runs too long. It does not catch one which is already over a frame or more earlier, because a finished action also gives a count of zero.

The press and pop test has the same weakness. Its way back is a single stepSeconds(0.2), followed by a count of zero and a scale of kS. If the node reached kS after eight frames and stood still for the remaining four, those checks would give the same results.

The leave test is weaker still. After the draw-back check it steps ten frames and compares the position with home plus away. It never looks at the number of running actions there, so nothing says that the effect has finished, and nothing says that it was still under way one frame before.

Its last check is the clearest mistake. The comment says that another second shows that the node stays away, but only the y coordinate is compared. Take LeaveToTheLeft, with home at (300, 400) and a horizontal stretch of 1.5. The displacement is (-1152, 0), so the node should rest at x = -852. The present check expects y to be near 400, which is true whether the node rests at -852 or has been brought back to 300. With x compared as well, a node back at 300 fails by 1152 units.

For the timing, consider a leave effect that needs 17 frames instead of 18, counting six for the delay and twelve for the move. Under the present lines the position is read only after frame 18, when the node has already arrived, so the test passes. Under the new lines the count is read after frame 17, finds zero where one is expected, and the test fails with a message saying that the effect ended before its last frame.

I want that pair of checks in one place, because the order matters: expect one action, step one frame, expect none. A small fixture method, stepLastFrame, does this for node. Each caller then only has to step to the frame before the end. Writing the three lines out in each test would work too, but it is easy to leave one of them out, and that is exactly the gap being closed.

I expect exactly one action instead of merely a nonzero count. The effects are chosen by a single call and are probably each built as one sequence, and the shake test looks at a single running action as well. An exact count also fails if an action from the previous case is still on the node when the next one starts, which matters because the cases in a loop share it.

In the leave test I also look at the share of the way covered after eleven of the twelve frames. The test already computes along for the draw-back, so I reuse that variable. A cubic back-in ease is still clearly short of the target at eleven twelfths of its time: with the customary overshoot constant it has covered about 0.65 of the way. I infer the exact curve, so the limit is 0.9, which leaves room for a different constant and still rejects a node that has already arrived.

The shake needs a slightly different form, because its loop samples the offset on each of its 32 frames and the last one has to be sampled too. Splitting the final frame off would mean repeating the sampling code. Instead, the loop expects the action to be running before each step. The delay of 0.05 s and the sixteen jolts of 0.03 s add up to 0.53 s, or 31.8 frames, so the action must still be there after frame 31. That it is gone after the loop is probably checked further down already.

Exact frames alone leave one more hole. The enter, leave, press and pop tests touched here use d = 0.2 and t = 0.1, so an effect that ignored its arguments and used those two values as constants would satisfy them. Tightening the ending frame does not help against that. It takes a second pair of values, and the simplest way to cover all twelve effects with it is one table that gives the number of frames and the resting place for each.

I choose d = 0.3 and t = 0.2, which are 18 and 12 frames. The enter and leave effects then last 30 frames, press and pop 48, and the wobble 90, since it takes five steps of d and no delay. For Press, a fixed 0.2 and 0.1 would end after 6 + 12 + 12 = 30 frames, so the new test would find no running action after frame 47 and fail. The usual values cannot tell the two apart.

The shake has to be counted with care in that table. Its jolts do not depend on d, so only the delay changes its length: 0.2 s plus 0.48 s is 0.68 s, or 40.8 frames, and it ends on frame 41. The table writes this as the delay plus 29 frames. The other lengths are whole numbers of frames, and the action header promises that twelve steps of 1/60 s finish a 0.2 s action, so I expect no off-by-one from rounding there.

The table also states where each effect leaves the node. After one more second I compare both coordinates with home plus the stretched design displacement, which is zero for everything except the leave effects. I also expect both scales to equal kS, because the moves and the shake should not touch the scale, and the press, pop and wobble effects are documented as returning to s. The position tolerance of 1e-2 is the one the leave test already uses for distances of a whole screen.

Each case in the table puts the node back at home before it starts, because a leave effect ends a whole screen away. The scale needs no reset, since a case that left it wrong has already failed its own check. I keep SCOPED_TRACE with the effect's number in the loop, so that a failure inside stepLastFrame still says which effect it belongs to. The effects themselves are not touched, and the existing positions, scales and limits are still checked as before.

@@ -40,6 +40,14 @@
         // Each axis has its own stretch: 1024 design units upwards become 1024 * kPY on the
         // screen, and 768 sideways become 768 * kPX.
         return {designAway.x * kPX, designAway.y * kPY};
+    }
+
+    // Runs the last frame of an effect on the node. Its one action has to be running before that
+    // frame and gone after it, so an effect that ends early fails as well as one that ends late.
+    void stepLastFrame() {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended before its last frame";
+        director.stepFrames(1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "runs past its last frame";
     }
 
     const Vec2 home{300.0f, 400.0f};
@@ -69,9 +77,9 @@
             overshot = overshot || (node->getPosition() - home).dot(away) < 0.0f;
         }
         EXPECT_TRUE(overshot) << "no elastic overshoot";
-        // The twelfth frame completes the 0.2 s, so the action must be gone and the node home.
-        director.stepFrames(1);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        // The twelfth frame completes the 0.2 s, so the action must last until then and be gone
+        // afterwards, with the node home.
+        stepLastFrame();
         EXPECT_NEAR(node->getPositionX(), home.x, 1e-3f);
         EXPECT_NEAR(node->getPositionY(), home.y, 1e-3f);
     }
@@ -109,11 +117,18 @@
         // A back ease draws back by about a tenth of the distance at most, so -0.11 leaves it a
         // little room.
         EXPECT_GT(along, -0.11f);
-        director.stepFrames(10);
+        // Eleven of the twelve frames have run after these nine. A back-in ease covers much of the
+        // way in its last frame, so the node must still be well short of its target.
+        director.stepFrames(9);
+        along = (node->getPosition() - home).dot(away) / away.lengthSquared();
+        EXPECT_LT(along, 0.9f) << "arrived before d was over";
+        stepLastFrame();
         EXPECT_NEAR(node->getPositionX(), home.x + away.x, 1e-2f);
         EXPECT_NEAR(node->getPositionY(), home.y + away.y, 1e-2f);
-        // Another second shows that the node stays away and is not brought home afterwards.
+        // Another second shows that the node stays away and is not brought home afterwards. Both
+        // axes count: the sideways effects leave y at home all along, so y alone says nothing.
         stepSeconds(1.0);
+        EXPECT_NEAR(node->getPositionX(), home.x + away.x, 1e-2f);
         EXPECT_NEAR(node->getPositionY(), home.y + away.y, 1e-2f);
     }
 }
@@ -136,8 +151,9 @@
         stepSeconds(0.2);
         EXPECT_NEAR(node->getScaleX(), c.factor * kS, 1e-4f);
         EXPECT_NEAR(node->getScaleY(), c.factor * kS, 1e-4f);
-        stepSeconds(0.2);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        // The way back is twelve frames long too, and the effect ends with the last of them.
+        director.stepFrames(11);
+        stepLastFrame();
         EXPECT_EQ(node->getScaleX(), kS);
         EXPECT_EQ(node->getScaleY(), kS);
     }
@@ -155,6 +171,8 @@
     // Three frames for the 0.05 s delay and 29 for sixteen jolts of 0.03 s, 0.48 s in all. The
     // duration of 0.7 passed above does not set the length.
     for (int frame = 0; frame < 3 + 29; ++frame) {
+        // 0.53 s are 31.8 frames, so the action is still there before each of the 32 steps.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended after " << frame << " frames";
         director.stepFrames(1);
         Vec2 offset = node->getPosition() - place;
         least = {std::min(least.x, offset.x), std::min(least.y, offset.y)};
@@ -207,6 +225,48 @@
     EXPECT_EQ(item->getScaleY(), kS);
 }
 
+// With d = 0.2 and t = 0.1 alone, an effect that ignored its arguments and always used these two
+// values would pass. Here d = 0.3 and t = 0.2, and every effect has to end on the frame that
+// follows from them and leave the node at rest.
+TEST_F(EntryEffects, EveryEffectFollowsItsDurationAndDelayAndThenRests) {
+    constexpr int kDuration = 18;  // frames in 0.3 s
+    constexpr int kDelay = 12;     // frames in 0.2 s
+    const struct {
+        ActionEffects effect;
+        int frames;
+        Vec2 designRest;  // from home, in design units
+    } cases[] = {
+        {ActionEffects::EnterFromTop, kDelay + kDuration, {0, 0}},
+        {ActionEffects::EnterFromBottom, kDelay + kDuration, {0, 0}},
+        {ActionEffects::EnterFromLeft, kDelay + kDuration, {0, 0}},
+        {ActionEffects::EnterFromRight, kDelay + kDuration, {0, 0}},
+        {ActionEffects::LeaveUpwards, kDelay + kDuration, {0, 1024}},
+        {ActionEffects::LeaveDownwards, kDelay + kDuration, {0, -1024}},
+        {ActionEffects::LeaveToTheLeft, kDelay + kDuration, {-768, 0}},
+        {ActionEffects::LeaveToTheRight, kDelay + kDuration, {768, 0}},
+        // There and back, each in d.
+        {ActionEffects::Press, kDelay + 2 * kDuration, {0, 0}},
+        {ActionEffects::Pop, kDelay + 2 * kDuration, {0, 0}},
+        // The jolts take 0.48 s whatever d is: 28.8 frames, so the 29th after the delay ends them.
+        {ActionEffects::Shake, kDelay + 29, {0, 0}},
+        // Five steps of d, and the delay is not used.
+        {ActionEffects::Wobble, 5 * kDuration, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.effect));
+        node->setPosition(home);
+        CCActionEffects::CCEntryAction(node, 0.3f, 0.2f, c.effect);
+        director.stepFrames(c.frames - 1);
+        stepLastFrame();
+        // A second later the node must still be where the effect left it, at its normal scale.
+        stepSeconds(1.0);
+        EXPECT_NEAR(node->getPositionX(), home.x + c.designRest.x * kPX, 1e-2f);
+        EXPECT_NEAR(node->getPositionY(), home.y + c.designRest.y * kPY, 1e-2f);
+        EXPECT_EQ(node->getScaleX(), kS);
+        EXPECT_EQ(node->getScaleY(), kS);
+    }
+}
+
 TEST_F(EntryEffects, ShortFormsRunAtOnceAndNoNodeIsLogged) {
     CCActionEffects::CCEntryAction(node, ActionEffects::EnterFromRight);
     director.stepFrames(1);
